The conversions between UTF-16 and UTF-8 treat a leading U+FEFF as a byte order mark and drop it, and text starting with the unit 0xFFFE is probably read with its bytes swapped. A file name or variable name that begins with such a character therefore comes out as a different name. Converting valid text must keep every character, in both directions and at any position. Unpaired surrogates must become U+FFFD, as the layer documents, and malformed UTF-8 must give one U+FFFD per undecodable byte. These results should be settled in this layer and not depend on QString.

Both conversions currently go through QString. `Utf8(const char16_t*, size_t)` builds a QString with `QString::fromUtf16` and returns its `toStdString()`, while `Wide` builds one with `fromStdString` and returns `toStdU16String()`. That is compact, but it inherits every rule that QString applies to text arriving from outside the program. Some of those rules suit files and network data and do not suit strings whose encoding and byte order are already known.

The rule that causes trouble is byte order mark detection. `QString::fromUtf16` checks for a byte order mark at the start and assumes host order only when there is none. If the first unit is 0xFEFF, it is taken as the mark and removed. If the first unit is 0xFFFE, which is the same mark in the opposite byte order, the units after it are probably swapped. In the other direction, `fromStdString` decodes UTF-8 and also skips a leading EF BB BF. A caller who passes a `char16_t` pointer and a length has no byte order to negotiate, so the first unit should be data like any other.

A small input shows the effect. For the two units 0xFEFF and 'a' with length 2, the present `Utf8` returns the single byte 61, that is "a". Going back, the four bytes EF BB BF 61 give a `Wide` result of one unit, 'a'. A name that starts with U+FEFF and the same name without it therefore become equal. These functions feed file names and environment variable names into the layer, so the result is a lookup of the wrong name and not just a cosmetic difference.

The second weakness is the treatment of unpaired surrogates. The header of this layer promises that they become U+FFFD, but nothing in the present lines enforces that. `Utf8` takes whatever `toStdString()` produces for a lone surrogate, and I believe that is probably a question mark. A documented result should be decided by code that states it, so I want this case settled together with the byte order mark.

One alternative is to keep QString and work around the mark. I could build the string from QChar data for one direction, and check for EF BB BF by hand before calling `fromStdString` in the other. That needs a different workaround in each direction, and it still leaves the surrogate replacement to the library. The encoding rules are small and fixed, so writing both directions out here is clearer. It also removes the intermediate QString, and the `<QString>` include goes away because these two conversions are its only use.

For UTF-16 to UTF-8, the loop reads one unit at a time. A surrogate below 0xDC00 followed directly by one from 0xDC00 up to 0xDFFF is combined into a single character and consumes both units. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is still examined on its own. The emitter picks a shift of 6, 12 or 18 according to the size of the character, writes the lead byte, and then writes 6 bits per following byte. For the pair 0xD83D 0xDE00 the combined value is 0x1F600 and the bytes are F0 9F 98 80, so ordinary text outside the 16-bit range converts as it should.

For UTF-8 to UTF-16, the decoder has to be strict. It rejects lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, sequences cut short by the end of the string, and following bytes without the 10 prefix. After assembling the value it also rejects overlong forms, surrogates and anything above 0x10FFFF. On rejection it advances by only one byte, so a valid character that follows a damaged sequence is not swallowed. The bytes E2 82 41 give U+FFFD, U+FFFD and 'A'. I expect QString to count replacements per byte as well, but a test should pin that down, since the length of a result matters to callers that size buffers.

With the new lines, the units 0xFEFF and 'a' become EF BB BF 61, and `Wide` turns those four bytes back into both units. A leading 0xFFFE is encoded as the three bytes EF BF BE, and the units after it keep their order. An embedded zero is an ordinary character below 0x80 and is copied like any other, because both loops run on lengths and not on a terminator.

There are two details to preserve. `QString::fromUtf16` answers an empty string for a null pointer, so the counted `Utf8` keeps answering an empty string for it. The signatures also stay as they are, so the terminated overload and `NativePath` continue to hand over to the same functions and pick up the corrected conversion without further work.

Callers can notice one consequence. When `Wide` keeps a leading U+FEFF, the text is one unit longer, so a function that passes it to `CopyOut` reports a size one larger than before. That is the correct size, because the buffer now receives the whole text. I would still check whether any caller passes the contents of a text file to `Wide` and relies on the mark disappearing. If one does, it should strip the mark itself, since only that caller knows the text came from a file.

Tests should cover U+FEFF at the start and in the middle in both directions, a leading 0xFFFE, and a valid surrogate pair. They should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the first becomes U+FFFD. For UTF-8 input they should take the boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus an overlong C0 80, an encoded surrogate ED A0 80 and a truncated sequence. The comment at the top of the file names QString, so it has to change along with the code.

@@ -1,13 +1,11 @@
 /*
- * Converts text between UTF-16 and UTF-8 through QString, gives paths forward slashes, fills
- * caller buffers and translates errno values into Win32 errors. The overloads for terminated
- * strings measure or convert first and then hand over to the ones that do the work. Nothing is
- * kept between calls.
+ * Converts text between UTF-16 and UTF-8 (a leading U+FEFF is a character like any other), gives
+ * paths forward slashes, fills caller buffers and translates errno values into Win32 errors. The
+ * overloads for terminated strings measure or convert first and then hand over to the ones that
+ * do the work. Nothing is kept between calls.
  */
 #include "platform/win32/kernel_text.h"
 #include "platform/win32/kernel_file.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +14,71 @@
 
 namespace platform_text {
 
+namespace {
+
+// Stands for what cannot be converted: an unpaired surrogate or an undecodable byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length and the top bits, each later byte 6 bits more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Reads the character at text[at] and moves at past it. When no valid sequence starts there, only
+// that one byte is passed and the answer is U+FFFD, so the text after it is not lost.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A smaller value would have fitted a shorter sequence.
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    at += more;
+    return c;
+}
+
+} // namespace
+
 std::string Utf8(const char16_t* text, size_t length) {
-    return QString::fromUtf16(text, static_cast<qsizetype>(length)).toStdString();
+    std::string out;
+    if (!text) return out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        if (IsSurrogate(c)) {
+            // Only a high surrogate directly before a low one forms a character.
+            char32_t next = i + 1 < length ? text[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && IsSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Counts UTF-16 units, not characters, so a surrogate pair counts as 2. Null gives 0.
@@ -34,7 +95,18 @@
 }
 
 std::u16string Wide(const std::string& text) {
-    return QString::fromStdString(text).toStdU16String();
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = NextCharacter(text, at);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 std::string NativePath(std::string path) {
